The run loop tests check which result a run returns, but not when it returns. A stop or work item from another thread that fails to wake the waiting loop can go unnoticed, because the loop may still find it when the ten-second limit expires and return the expected result. A run that reports a time-out immediately also passes. The tests should fail when a time-out comes far too early, or when any other result comes only around the time limit. They should also cover a worker thread's loop being stopped from another thread while it waits.

The run loop tests compare the return value of `run_loop_run_in_mode` with an expected `RunResult`, and they ignore how long the call took. That leaves a hole for a component whose main job is to wait and to wake up at the right moment. The return value says why the run ended. It does not say whether the run ended when that reason arose.

The clearest instance is the re-entry test. Its comment says that work which arrives while the loop waits wakes it, and the submitter thread queues an item that calls `run_loop_stop` on the main loop. Suppose `main_queue_async` appended the item but failed to wake the waiting loop. The loop would sleep until its 10-second limit, and depending on the order of its checks it could then find the item, run it and return `stopped`. The expectation on `stopped` would hold, `work_runs` would be 2, and the test would pass although the behaviour in its comment is broken. The alarm that guards a fresh process goes off after 20 seconds, so one such delay does not trigger it.

The opposite mistake is hidden as well. The far-future timer test asks twice for a run of 0.02 seconds and expects `timed_out`. A loop that computed a wrong wait and gave up at once would return `timed_out` both times and pass. Yet the point of that test is that the timer keeps the mode occupied, so that the loop really waits for its limit.

I want the timing check to sit beside the call, so I put it in a small helper, `timed_run_in_mode`, which takes the same two arguments as `run_loop_run_in_mode` and returns its result unchanged. Each test keeps its own `EXPECT_EQ` on the result, so a wrong result is still reported at the line of the scenario that produced it. The alternative is a helper that also takes the expected result and does every comparison itself, but then wrong results from all the scenarios would be reported at the same line inside the helper.

The rule inside the helper depends on the result that actually came back. If it is `timed_out`, at least half of the time limit must have passed. For any other result, less than half of the limit may have passed. This fits the scenarios because the runs that should end for another reason all have a limit of 10 seconds, while the events that end them come within a fraction of a second. One rule therefore serves them all, and no scenario needs a duration of its own.

Half of the limit is deliberately coarse. I measure with `std::chrono::steady_clock`, whereas the loop probably computes its deadline from `absolute_time_now`, which counts from a calendar date. Requiring the full limit to the last microsecond would make the test depend on two clocks agreeing. At the other end, 5 seconds leaves a busy machine ample room to schedule a thread that sleeps for 50 milliseconds. The faults I am after miss these bounds by a wide margin.

Two inputs show the difference. Take the submitter scenario with a lost wake-up, where the run returns `stopped` after about 10 seconds: today the check passes, while with the helper 10 is not less than 5 and the test fails. Take the 0.02-second run that returns `timed_out` after 0.0001 seconds: today it passes, while with the helper 0.0001 is below the required 0.01 and the test fails. A correct loop that stops after roughly 0.05 seconds of a 10-second run passes in both forms.

The helper has to replace the direct call in all the existing scenarios, including the table of single runs, the one-shot timer and the repeating timer. The one-shot test gains from it too: its run must return `finished` soon after the timer fired, and the second run, on a mode that is already empty, must not wait either. The checks on `fired` and `work_runs` stay as they are.

One wait also has no scenario yet. The repeating-timer test stops a worker's loop from the loop's own callback, so the loop is awake at that moment and needs no wake-up. The header says that `run_loop_stop` is callable from any thread, and a worker's loop may well wait differently from the main thread's, which can also serve an attached event source. I therefore add a test in which a worker adds the far-future timer to its own loop, a second thread stops that loop after 50 milliseconds, and the timed run must return `stopped`.

That test needs no fresh process, because it touches only the loop of a thread it creates itself. The `RunLoop` pointer is taken on the worker before the stopper thread starts, since `current_run_loop` called on the stopper would yield that thread's own loop. If the stop happens to arrive before the run begins, the result is still `stopped`, because the header promises that a stop applies to the current or the next run. The worker joins the stopper before it ends, so no thread outlives the test.

@@ -42,6 +42,22 @@
 void count_work(void*)
 {
     ++work_runs;
+}
+
+// Runs the calling thread's loop and checks when the run returned: a time-out must take at least
+// half the time limit, every other result less than half of it. The result alone does not show a
+// lost wake-up: the loop may still find the stop or the work once the time limit ends its wait.
+RunResult timed_run_in_mode(double seconds, bool return_after_source_handled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = run_loop_run_in_mode(seconds, return_after_source_handled);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result == RunResult::timed_out) {
+        EXPECT_GE(elapsed.count(), seconds / 2) << "timed out too early";
+    } else {
+        EXPECT_LT(elapsed.count(), seconds / 2) << "returned too late";
+    }
+    return result;
 }
 
 struct ResultCase {
@@ -81,7 +97,7 @@
         SCOPED_TRACE(c.name);
         expect_in_fresh_process([&c] {
             std::thread helper = c.prepare();
-            EXPECT_EQ(run_loop_run_in_mode(c.seconds, c.return_after_source_handled), c.expected);
+            EXPECT_EQ(timed_run_in_mode(c.seconds, c.return_after_source_handled), c.expected);
             if (helper.joinable())
                 helper.join();
             EXPECT_EQ(work_runs.load(), c.expected_work_runs);
@@ -93,14 +109,14 @@
 {
     expect_in_fresh_process([] {
         add_far_future_timer(main_run_loop());
-        EXPECT_EQ(run_loop_run_in_mode(0.01, false), RunResult::timed_out);
+        EXPECT_EQ(timed_run_in_mode(0.01, false), RunResult::timed_out);
 
         std::thread stopper = stop_main_loop_soon();
-        EXPECT_EQ(run_loop_run_in_mode(10, false), RunResult::stopped);
+        EXPECT_EQ(timed_run_in_mode(10, false), RunResult::stopped);
         stopper.join();
 
         main_queue_async(count_work, nullptr);
-        EXPECT_EQ(run_loop_run_in_mode(10, true), RunResult::handled_source);
+        EXPECT_EQ(timed_run_in_mode(10, true), RunResult::handled_source);
         EXPECT_EQ(work_runs.load(), 1);
 
         // Work that arrives while the loop waits wakes it; this item stops the loop in turn.
@@ -113,7 +129,7 @@
                 },
                 nullptr);
         });
-        EXPECT_EQ(run_loop_run_in_mode(10, false), RunResult::stopped);
+        EXPECT_EQ(timed_run_in_mode(10, false), RunResult::stopped);
         submitter.join();
         EXPECT_EQ(work_runs.load(), 2);
     });
@@ -128,9 +144,9 @@
             [](RunLoopTimer*, void* info) { ++*static_cast<int*>(info); }, &fired);
         run_loop_add_timer(current_run_loop(), timer);
         run_loop_timer_release(timer);  // the loop's own reference keeps it until it fired
-        EXPECT_EQ(run_loop_run_in_mode(10, false), RunResult::finished);
+        EXPECT_EQ(timed_run_in_mode(10, false), RunResult::finished);
         EXPECT_EQ(fired, 1);
-        EXPECT_EQ(run_loop_run_in_mode(10, false), RunResult::finished);
+        EXPECT_EQ(timed_run_in_mode(10, false), RunResult::finished);
         EXPECT_EQ(fired, 1);
     }).join();
 }
@@ -139,8 +155,8 @@
 {
     std::thread([] {
         add_far_future_timer(current_run_loop());
-        EXPECT_EQ(run_loop_run_in_mode(0.02, false), RunResult::timed_out);
-        EXPECT_EQ(run_loop_run_in_mode(0.02, false), RunResult::timed_out);
+        EXPECT_EQ(timed_run_in_mode(0.02, false), RunResult::timed_out);
+        EXPECT_EQ(timed_run_in_mode(0.02, false), RunResult::timed_out);
     }).join();
 }
 
@@ -156,9 +172,23 @@
             },
             &fired);
         run_loop_add_timer(current_run_loop(), timer);
-        EXPECT_EQ(run_loop_run_in_mode(10, false), RunResult::stopped);
+        EXPECT_EQ(timed_run_in_mode(10, false), RunResult::stopped);
         EXPECT_EQ(fired, 3);
         run_loop_timer_release(timer);
+    }).join();
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsTheWaitOfAWorkersLoop)
+{
+    std::thread([] {
+        RunLoop* loop = current_run_loop();
+        add_far_future_timer(loop);
+        std::thread stopper([loop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            run_loop_stop(loop);
+        });
+        EXPECT_EQ(timed_run_in_mode(10, false), RunResult::stopped);
+        stopper.join();
     }).join();
 }
 
